The two links in the about window open their address at the wrong moments, and the keyboard can hardly get to them. Letting go of the left button after dragging off a link still opens it, a double click opens the address twice, and holding Return, Enter or Space opens it over and over. The window also starts in its text box, where Tab types a tab character instead of moving on. A link should open once per deliberate click or key press, dragging off should cancel, and Tab should leave the text box.

The filter on the two links decides whether to follow from very little. For the mouse it asks only whether the event is a `MouseButtonRelease` with `Qt::LeftButton`. For the keyboard it asks only whether a `KeyPress` carries Return, Enter or Space. Anything that passes either check goes straight to `m_shell.openAddress`. Both checks accept events that are not a fresh, deliberate activation.

The first case is dragging off. Qt delivers the release to the widget that received the press, wherever the pointer is by then. If I press on `Label5` and let go far below it, the filter still sees a left release with `watched == Label5`, and the mail program opens. People move the pointer away before letting go when they change their mind, and buttons honour that, so the links should too. The release event carries its position in the label's own coordinates, so comparing it with the label's `rect()` is enough.

The second case is the double click. Qt sends press, release, double click, release: the second press arrives as `MouseButtonDblClick`, but the second release is an ordinary `MouseButtonRelease`. The present code therefore calls `openAddress` twice. Nothing in the second release marks it as part of a double click, so the filter has to remember how the button last went down.

The third case is the held key. Desktops repeat a held key as further `KeyPress` events, and `QKeyEvent::isAutoRepeat` tells them apart. The filter does not ask, so a Return that is held a little too long on the homepage link calls `openAddress` once for the first press and again for each repeat. Each call probably ends in another browser tab, because the shell hands the address to the desktop.

The last gap is about reaching the links at all. The constructor comment promises that Tab reaches them, but the window gives its initial focus to `Text1`, an editable `QPlainTextEdit`. By default such a widget keeps Tab for itself and inserts a tab character, so the very first Tab goes into the text and the focus stays put. Calling `setTabChangesFocus(true)` on `Text1` restores normal navigation. I prefer that to moving the initial focus, because the code deliberately opens the window on its text, and a person who clicks into the box later would be caught again. Making the box read-only would also free Tab, but it would take away typing, which is a larger change than this needs.

For the double click I need one small piece of state per link. A member in the class would be the obvious home, but it would mean touching the class declaration for something that only this filter uses. A dynamic property on the label keeps the state with the link it describes and needs only `QVariant`. Each left press writes it: false for a plain press, true for a double click. It therefore cannot go stale, since the next plain press resets it even if a release was lost. A property that has never been set reads as false, so a first click works without any setup. I write it for the left button only, so a right press between the two does not disturb it.

I considered following on the press instead, which would remove the double-click problem without any state. That would take away the chance to cancel by dragging off, and it would change when an ordinary click acts. I also considered a time limit between two openings, but that would block two separate quick key presses, which are deliberate. Keeping the release as the trigger and checking it more closely leaves the ordinary click exactly as it is.

Take `Label5` as an example. It is 255 twips high, which is 17 pixels at 15 twips per pixel. With a press at (10, 8) and a release at (10, 60), the present lines open the mail address, because only the button counts. Under the new lines `rect().contains` is false for (10, 60), so nothing opens. With a release at (10, 8) the address opens once, as it does today. If a double click follows at that same point, the present lines have made two calls by its end, while the new lines have made one, because the second release finds the property set to true.

For the keyboard, suppose that Return arrives three times on `Label2`, first as a fresh press and then as two repeats. Today that gives three `openAddress` calls with the homepage, and all three events are consumed. With the new lines there is one call, and all three events are still consumed. I keep consuming the repeats on purpose: if they passed through, the dialog would start receiving Return from a key press that the link has already handled. Pressing Return, letting go and pressing it again gives two fresh presses and opens the address twice, which is right.

Some results must not move. A mouse release that follows a link still returns false, so the label gets it, and events that neither follow nor repeat still go to `SmallWindow::eventFilter`. The addresses are the same: `m_homepage` as given, and `mailto:` in front of `m_email`. Dragging off and back onto the link before letting go still follows it, because only the release position matters.

Tests should use a fake `Shell` that records addresses. They should pin one call for a plain click on each link, none for a release outside the label, one for a double click, and one for a fresh key press followed by auto-repeated ones. A further test should show the window, send Tab to `Text1`, and check that its text is still a single newline and that the focus has moved away.

@@ -2,7 +2,9 @@
  * Builds the about window from labels placed in twips, with the homepage and email labels acting
  * as links. The constructor lays out and styles the widgets and installs the window as event
  * filter on both links. eventFilter turns a left click, or Return, Enter or Space, on either link
- * into a Shell openAddress call: the homepage as given, or mailto: followed by the email.
+ * into a Shell openAddress call: the homepage as given, or mailto: followed by the email. A click
+ * counts only if the button is let go on the link, and a double click or a held key opens the
+ * address once.
  */
 #include "aboutwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace melvane {
 
@@ -27,6 +30,23 @@
     // Positions are given in twips and turned into pixels by twipsRect.
     label->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return label;
+}
+
+// Property of a link: whether the left button last went down on it as the second press of a
+// double click.
+constexpr char kSecondPress[] = "secondPress";
+
+// Whether a button release completes a click on the link. The label gets the release even when the
+// pointer has left it since the press, so the position has to be checked.
+bool completesClick(const QLabel &link, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && link.rect().contains(release.pos())
+        && !link.property(kSecondPress).toBool();
+}
+
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -71,6 +91,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(360, 4740, 4860, 450));
     Text1->setPlainText(QStringLiteral("\n"));
+    // The window opens with the focus here, so Tab has to lead on to the links, not type a tab.
+    Text1->setTabChangesFocus(true);
     // The close picture, at the foot, comes last for Tab; the window opens on its text.
     setTabOrder(Text1, Image2);
     Text1->setAccessibleName(windowTitle());
@@ -79,25 +101,45 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Events of other objects go to SmallWindow's filter.
+    if (watched != Label2 && watched != Label5)
+        return SmallWindow::eventFilter(watched, event);
+
+    auto *link = static_cast<QLabel *>(watched);
     bool follow = false;
-    // Only a left-button release counts; presses and other buttons pass on.
-    if (event->type() == QEvent::MouseButtonRelease)
-        follow = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        follow = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // A link's key is consumed, while a mouse release still goes on to the label.
+    bool consume = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick, but its release looks
+        // like any other, so the link remembers which press came last.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            link->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+        break;
+    case QEvent::MouseButtonRelease:
+        follow = completesClick(*link, *static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        consume = isLinkKey(press->key());
+        // The repeats of a held key are consumed too, but only its first press follows the link.
+        follow = consume && !press->isAutoRepeat();
+        break;
     }
-    if (follow && watched == Label2) {
-        m_shell.openAddress(m_homepage);
-        // A key that followed a link is consumed, while a mouse release still goes on to the
-        // label.
-        return event->type() == QEvent::KeyPress;
+    default:
+        break;
     }
-    if (follow && watched == Label5) {
-        m_shell.openAddress(QStringLiteral("mailto:") + m_email);
-        return event->type() == QEvent::KeyPress;
+
+    if (follow) {
+        if (link == Label2)
+            m_shell.openAddress(m_homepage);
+        else
+            m_shell.openAddress(QStringLiteral("mailto:") + m_email);
     }
-    // Events of other objects, and events that do not follow a link, go to SmallWindow's filter.
+    if (follow || consume)
+        return consume;
+    // What neither follows a link nor is consumed goes to SmallWindow's filter as well.
     return SmallWindow::eventFilter(watched, event);
 }
 
